When turning on magic-packet wake fails, an interface can end up worse off than before. If it was already set to wake on something else and the driver drops that setting while mishandling our request, we report the failure but leave the other wake kind off. The computer then no longer wakes in the way its owner had set up. After a failed attempt, please try to put back any wake kinds that the attempt switched off. The reported failure should still give the original cause, and a driver that left its setting alone should not be written to a second time.

`TurnOn` reads the driver's state, ORs `kWakeMagicBit` into `state.enabled` and hands the result to `SetWol`. The OR is there to keep the wake kinds that are already on, but it only shapes the request. What the driver does with that request is checked for the magic bit alone: if a second `GetWol` shows the bit missing, `error` becomes `EIO` and the name goes into `m_failed`. A wake kind that disappeared along the way goes unnoticed, and the value that would be needed to restore it is overwritten, because the second read lands in the same `state`.

Take an adapter with `supported` 0x21 and `enabled` 0x01, so it can do magic packet and already wakes on another kind. The code writes 0x21. Suppose the driver returns 0 but ends up with 0x00. Today the read-back lacks the magic bit, `TurnOn` returns `Failed` with `EIO`, and the adapter stays at 0x00. With the change, the value from before is kept in `enabledBefore`, the lost kind is computed as 0x01, and 0x01 is written back. The result is still `Failed` with `EIO`, but the adapter has its old wake kind again.

The other way to lose a setting is a `SetWol` that returns an error after it has already changed something. At present nothing is read after a refused write, so this case cannot be detected at all. I therefore do the read-back after every write, whatever it returned. The `EIO` rule keeps its condition that the write itself succeeded, so a refusal such as `EINVAL` still reaches the caller as `EINVAL`.

The obvious simpler approach is to write `enabledBefore` back unconditionally whenever the attempt fails. I don't want that, for two reasons. A driver that refused the call and kept 0x01 would get a pointless second write. Worse, a driver that reported an error but did switch the magic bit on would have it switched off again, which is the opposite of what was asked for. So the helper looks only at bits that were on before and are off now, and it adds them to what the driver currently holds. If the adapter held 0x01 before and holds 0x20 after an error, it writes 0x21, and the request itself never asks for a kind to be turned off.

I also considered dropping the combined request and asking for the magic bit alone when the driver refuses the combination. That would trade one wake kind for another without anyone having chosen it, and it goes against the promise that other modes are kept. Restoring after a failure stays within that promise, so I leave the request as it is.

The restore is a single attempt and its result is ignored. The caller needs to know why magic-packet wake could not be turned on, and overwriting `error` with the outcome of the second write would hide that. If the driver refuses the restore as well, there is no sensible further step here, since a loop of writes against a misbehaving driver helps nobody. The helper's comment says so, to make it clear that the dropped return value is deliberate.

Two cases need no restore. When the first read fails, the write is skipped, so nothing can have been lost, and the new code sits entirely under `error == 0` for that reason. When the read-back itself fails, I can't tell what the driver holds, so I leave it alone. A write that succeeded but can't be verified still counts as `TurnedOn`, as it does now. The only extra work for existing paths is one additional `GetWol` after a refused `SetWol`, which doesn't alter the returned result.

Tests should use a fake `EthtoolPort` that starts at 0x01 with 0x21 supported. One case takes the write and drops to 0x00, and should end at 0x01 with `Failed` and `EIO`. Another returns `EINVAL` after dropping to 0x00, and should end at 0x01 with `EINVAL`. A third refuses and keeps 0x01, and should see exactly one `SetWol`. A fourth returns an error while holding 0x20, and should then be asked for 0x21. It is also worth making the restoring write fail with a different errno, to pin down that the first cause is the one returned.

@@ -3,6 +3,8 @@
  * driver takes it. Describe and TurnOn both read the driver's state through m_port and judge it
  * with Readiness, so they agree on what counts as ready. They share m_failed: TurnOn notes there
  * the names it could not turn on, and Describe uses it to explain an adapter that is still off.
+ * A TurnOn that fails also tries to put back the other wake kinds if the driver dropped them on
+ * the way, so that the attempt does not cost the adapter a wake it had.
  */
 #include "WakeReadiness.h"
 
@@ -10,6 +12,7 @@
 #include "TextFormat.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 
 namespace tolvane {
@@ -38,6 +41,21 @@
     else
         set(SurveyWake::Ready, SurveyWakeReason::None);
     return adapter;
+}
+
+// After a failed turn-on: asks again for the wake kinds that were on before it and are off now.
+// They are added to what the driver holds, so a magic bit that took hold in spite of an error is
+// not asked away.
+void PutBackLostWake(EthtoolPort& port, const std::string& interfaceName, std::uint32_t enabledBefore,
+                     std::uint32_t enabledNow)
+{
+    const std::uint32_t lost = enabledBefore & ~enabledNow;
+    // A driver that left its setting alone is not written to again.
+    if (lost == 0)
+        return;
+    // One try, its result dropped on purpose: the caller reports why the turn-on failed, and a
+    // second error must not hide that.
+    port.SetWol(interfaceName, enabledNow | lost);
 }
 
 } // namespace
@@ -71,13 +89,19 @@
         m_failed.erase(interfaceName);
         return TurnOnResult::AlreadyOn;
     }
-    // After a failed read the write is skipped, since state.enabled is not known. The OR keeps the
-    // other wake kinds that are already on.
-    if (error == 0)
-        error = m_port.SetWol(interfaceName, state.enabled | kWakeMagicBit);
-    // What the driver took, not what was asked: some take the call and keep their setting.
-    if (error == 0 && m_port.GetWol(interfaceName, state) == 0 && (state.enabled & kWakeMagicBit) == 0)
-        error = EIO;
+    // After a failed read the write is skipped, since state.enabled is not known.
+    if (error == 0) {
+        const std::uint32_t enabledBefore = state.enabled;
+        // The OR asks for the other wake kinds that are already on to be kept.
+        error = m_port.SetWol(interfaceName, enabledBefore | kWakeMagicBit);
+        // What the driver holds now, not what was asked: some take the call and keep their setting,
+        // and a refused call may have changed it all the same.
+        const bool readBack = m_port.GetWol(interfaceName, state) == 0;
+        if (error == 0 && readBack && (state.enabled & kWakeMagicBit) == 0)
+            error = EIO;
+        if (error != 0 && readBack)
+            PutBackLostWake(m_port, interfaceName, enabledBefore, state.enabled);
+    }
     if (error != 0) {
         m_failed.insert(interfaceName);
         return TurnOnResult::Failed;
